The record summary tests leave some losses unpinned. The table puts one gap in each outcome, so nothing checks a recording that loses frames on the network, in the ring, to a full file queue and to undecodable words at once. A reconnect outage is not covered, the several-gaps test never checks the data-lost verdict, and the clean case would accept a summary that also reports a loss. Cover these, with the right count for each kind in the mixed recording. Users judge from this summary whether a recording can be trusted.

The loop over the cases builds an Outcome with a single call to o.gaps.add, sets dropped_frames and then checks four things: DATA LOST is present, the case's own text is present, "no data lost" is absent, and the digits 1844674407 are absent. Those digits begin a 64-bit unsigned count that has wrapped just below zero. This is a sound set of checks, but each outcome in the loop has only one kind of gap. A real recording can easily lose frames in several ways, and the summary then has to keep the counts apart.

The overrun count is where that matters most. Outcome documents dropped_frames as part of the overrun frames in gaps, so the frames overwritten in the ring are the overrun frames less the dropped ones. Take an outcome with 64 lost frames, 640 overrun frames of which 240 were dropped, and 128 invalid frames. The summary should say 64 frames lost on the network, 400 frames overwritten in the ring, 240 frames dropped because of the file, and 128 frames undecodable. The present loop cannot build this outcome. A summary that stopped after the first kind it found would therefore satisfy it, as long as each kind were told correctly when it stood alone.

The second gap is the outage. MarkerKind has a reconnect kind, GapCounts counts it in reconnect_frames, and both total() and any() include it. The program thus regards an outage as missing data, and the summary has to say so. I add a test whose Outcome holds both the reconnect gap and the matching entry in outages, because a recorder that bridges an outage should probably fill both. At the frame rate of 1e6 that the summary helper sets, 25600 frames take 0.0256 s, so the outage's length and duration agree with each other.

For the outage I check only the verdict: DATA LOST is there, "no data lost" is not, and no wrapped count appears. I do not know the exact sentence that print_summary uses for a reconnect gap, and guessing its wording would make the test fragile for no gain. That the verdict covers this kind still has to be confirmed by running the test, but it is probably decided by GapCounts::any(), which is true for any nonzero reconnect_frames.

The test of several unknown gaps has a smaller hole. It checks the network count, the number of gaps of unknown length and the remark on the time base, but neither the presence of DATA LOST nor the absence of "no data lost". A summary that listed the gaps and still ended with a reassuring line would pass. The clean outcome has the mirror problem. With frames at 100000 and no gaps, the present check asks only for "no data lost", so a text that also contained DATA LOST would be accepted. With the new check, that contradictory text fails.

Since the same three checks on the verdict now serve four tests, I put them in one helper, expect_loss_told, which takes a label and the text. The loop calls it with c.what and keeps its own check of c.says, so no case loses a check. Repeating three EXPECT lines in each test would also work, but a later test could then easily leave one out, as the several-gaps test does today. A failure inside the helper reports the helper's line number, so the label and the whole text are streamed into each message to show which outcome it was.

I considered extending the Case table instead, with a second gap and a second expected text per row. That would suit the split of the overrun count, but not a recording with four expected texts, nor an outage that needs an entry in outages. Separate tests state these outcomes more directly and leave the table as simple as it is.

The expected texts in the mixed test are a short list that a range-for walks through, each searched for in the same summary, with the missing text named in the failure message. I choose the four numbers 64, 400, 240 and 128 so that they all differ. A count attached to the wrong kind is then caught, and so is a summary that prints the full 640 as overwritten while also listing the 240 dropped frames, which would count those frames twice.

The only remaining change is the comment at the top, which should mention that losses of several kinds are each told with their own count and that an outage counts as lost data. Everything the new checks need is already there: Outage and its fields come from the recording header, and the helper uses only std::string and the gtest macros. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The summary kvda record prints, for a table of outcomes: any data lost (a gap of unknown
 // length included) is said so and never "no data lost", the time base after a gap of unknown
-// length is called uncertain, and no count is printed wrapped around.
+// length is called uncertain, and no count is printed wrapped around. Losses of several kinds in
+// one recording are each told with their own count, and an outage counts as lost data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
   return text;
 }
 
+// What holds for the summary of any loss: it says so, never the opposite, and no count wraps.
+void expect_loss_told(const char *what, const std::string &text) {
+  EXPECT_NE(text.find("DATA LOST"), std::string::npos) << what << "\n" << text;
+  EXPECT_EQ(text.find("no data lost"), std::string::npos) << what << "\n" << text;
+  EXPECT_EQ(text.find("1844674407"), std::string::npos) << what << "\n" << text;
+}
+
 TEST(RecordSummary, SaysWhatWasLostAndNeverThatNothingWas) {
   struct Case {
     const char *what;
@@ -53,14 +61,14 @@
     o.gaps.add(c.kind, c.frames);
     o.dropped_frames = c.dropped;
     const std::string text = summary(o);
-    EXPECT_NE(text.find("DATA LOST"), std::string::npos) << c.what << "\n" << text;
+    expect_loss_told(c.what, text);
     EXPECT_NE(text.find(c.says), std::string::npos) << c.what << "\n" << text;
-    EXPECT_EQ(text.find("no data lost"), std::string::npos) << c.what << "\n" << text;
-    EXPECT_EQ(text.find("1844674407"), std::string::npos) << c.what << "\n" << text;
   }
   Outcome clean;
   clean.frames = 100000;
-  EXPECT_NE(summary(clean).find("no data lost"), std::string::npos);
+  const std::string text = summary(clean);
+  EXPECT_NE(text.find("no data lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DATA LOST"), std::string::npos) << text;
 }
 
 TEST(RecordSummary, SeveralGapsOfUnknownLengthAreCounted) {
@@ -72,6 +80,36 @@
   EXPECT_NE(text.find("3 frames lost on the network"), std::string::npos) << text;
   EXPECT_NE(text.find("2 gaps of unknown length"), std::string::npos) << text;
   EXPECT_NE(text.find("the time base after each is uncertain"), std::string::npos) << text;
+  expect_loss_told("several gaps", text);
+}
+
+TEST(RecordSummary, SeveralKindsOfLossAreToldApart) {
+  Outcome o;
+  o.frames = 100000;
+  o.gaps.add(MarkerKind::lost, 64);
+  o.gaps.add(MarkerKind::overrun, 640);
+  o.gaps.add(MarkerKind::invalid, 128);
+  o.dropped_frames = 240;  // of the 640 overrun frames
+  const std::string text = summary(o);
+  expect_loss_told("several kinds", text);
+  for (const char *says : {"64 frames lost on the network", "400 frames overwritten in the ring",
+                           "240 frames dropped because the file", "128 frames undecodable"}) {
+    EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
+  }
+}
+
+TEST(RecordSummary, AnOutageIsDataLost) {
+  tool::Outage outage;
+  outage.utc_s = 1.7e9;
+  outage.seconds = 0.0256;
+  outage.frame = 50000;
+  outage.frames = 25600;
+  outage.why = "the stream stopped";
+  Outcome o;
+  o.frames = 100000;
+  o.gaps.add(MarkerKind::reconnect, outage.frames);
+  o.outages.push_back(outage);
+  expect_loss_told("outage", summary(o));
 }
 
 }  // namespace
